BuildInventory first reads the system's process list and then enumerates the top-level windows. A program that starts and opens its window between those two steps is left out, although its window was seen, because no record exists for its process. A program that has just been restarted is easily missed this way.

Such a program should be listed with its windows, after the programs of the first list. Processes that the listing leaves out on purpose must stay out. If the processes cannot be listed again, the build should still succeed with what it has.

BuildInventory works from two snapshots taken one after the other. It fills the inventory from the process list, builds the byId map from those records, and then calls EnumWindows with AttachWindow. The callback looks up the owner of each window in byId and adds the window only when a record is found. When none is found it returns TRUE and the window is forgotten.

That silence hides two different situations. The process may have been in the list and been left out on purpose, as ListProcessesToolHelp does with service processes. Or the process may not have been in the list at all, because it started after the list was taken. In the second case the program is running, owns a top-level window, and is missing from an inventory that is meant to hold exactly such programs.

The gap between the snapshots is not negligible on the NT family, because the listing opens a handle to each process before any window is enumerated. It also matters to callers. The code that works out the outcome of an end run builds an inventory of survivors, and a program that restarts itself is a likely candidate to start during that build.

The callback therefore has to tell the two situations apart, and byId cannot do that because it holds only processes that received a record. I need every identifier of the first list, including those that were left out. I make the two listings return that set and pass it to the callback in a TAttachment, together with the map of records and a place for the windows of late processes. A window goes into Late only if its process has no record, its identifier is not in Listed, and the identifier is not 0. An identifier of 0 means that the window disappeared before its owner could be asked.

One alternative is to enumerate the windows first and list the processes afterwards. That only turns the race around: a program could open its first window after the enumeration and would then be dropped as windowless. Repeating the whole build until two passes agree is another option, but it opens every process again and has no natural end on a busy machine. Keeping the unmatched windows and looking only for their owners costs one more process list, and only when there is such a window.

Another shortcut is to create a record directly from the identifier that the window reports. On the 9x family this does not work, because the executable's path comes from the process list entry and not from a handle. On the NT family it would skip the question of whether the process is still there. Reading the list again serves both families, and it lets a late program pass through the same steps as any other: ListByHandle on one side, and IsServiceProcess followed by Append on the other.

ListProcessesToolHelp and ListProcessesPsapi are called from the benchmark with a single argument and return void, so their signatures stay. They become thin wrappers around ListToolHelp and ListPsapi, which return the identifiers. I split the old ListProcessesPsapi at its natural seam. RequirePsapi keeps the check for the library and its functions, and ListByHandle keeps the loop over the identifiers, so ListLate can use the loop without repeating the check.

Take an NT process list of 10 and 20, with process 30 starting just after it. EnumWindows then reports window 0x501 of process 20 and window 0x502 of process 30. Under the present lines 20 gets its window, the lookup for 30 fails, and the result holds 20 alone. Under the new lines Listed is {10, 20}, so 0x502 is kept in Late under 30. The second list holds 10, 20 and 30, and only 30 is passed to ListByHandle. If its path can be read, the result is 20 followed by 30, and 30 has one window with the key 00000502.

Now take a 9x list in which process 40 is a service process that owns window 0x700. Today it gets no record and its window is ignored. With the new lines 40 is in the set that ListToolHelp returns, because its identifier is inserted before IsServiceProcess is asked. The window therefore does not count as late, no second list is read on its account, and 40 stays out. A service process that really starts late is also kept out, since ListLate asks IsServiceProcess as well.

The second list is read after the windows were enumerated, so a late process may have ended by then and its identifier may even belong to another process. An identifier that is missing from the second list simply produces no record. For the case of a reused identifier, ListLate asks each window for its owner again before adding it, and adds it only if the answer is still the record's FProcessID. A record that ends up without any window goes through the existing loop that removes windowless records, like every other.

A failure of the second reading must not turn a usable inventory into an error. EnumProcessIds probably leaves the vector empty when it fails, as its declaration promises, so nothing is added on the NT family. On the 9x family WalkProcessList returns false without visiting anything, and ListLate ignores that result. The first reading is still strict: both ListToolHelp and ListPsapi call ThrowNoList as before.

Late records are appended, so the records of the first list keep their order and the late ones follow. The comment at the top of the file promises the system's order, so it has to mention this. The step runs after the check of gAttachError, so an exception from the callback is still rethrown before anything else happens. It runs before the removal loop, so late programs are in place when the inventory is finished.

I limit the search to processes whose windows were seen. A late process without a window is not looked for, even when the caller passes a windowless inventory, because nothing in the build points to it. An identifier from the first list that passes to a new process during the build is not treated as late either, since it is in Listed. Both are narrower questions than a visible program that goes missing.

A test should script a process list that gains an entry on its second reading and a window owned by that entry, on both families, and expect the program last with its window. It should also check that a window of a process left out of the first list adds nothing, that an owner missing from both lists adds nothing, and that a failing second reading leaves the first result intact. A late window that has changed owner by the time it is asked again should not be attached.

@@ -1,5 +1,6 @@
 // Listing: what runs now, one record per process that owns a top-level
-// window, in the order the system lists the processes.
+// window, in the order the system lists the processes; programs that began
+// after that list was taken, and showed a window, follow them.
 #include "inventory/inventory.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -109,21 +111,44 @@
 
 namespace {
 
-// What AttachWindow works on: by process identifier, the first record of
-// the inventory being built with that identifier, so that each of some
-// hundred windows finds its program without a scan of the list.
+// By process identifier, the first record of the inventory being built with
+// that identifier, so that each of some hundred windows finds its program
+// without a scan of the list.
 using TRecordsById = std::unordered_map<DWORD, TProcWinObj*>;
-
-// The EnumWindows callback: the window joins its process's record.
+// The identifiers of a process list, those that got no record included.
+using TProcessIds = std::unordered_set<DWORD>;
+// Windows by the identifier of their process, in enumeration order.
+using TWindowsById = std::unordered_map<DWORD, std::vector<HWND>>;
+
+// What AttachWindow works on.
+struct TAttachment {
+    TRecordsById ById;
+    TProcessIds Listed;
+    TWindowsById Late; // of processes that began after the list was taken
+};
+
+// The process that owns the window; 0 where the window is gone.
+DWORD WindowProcessId(HWND window) {
+    DWORD processId = 0;
+    Platform().GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+void AddWindow(TProcWinObj& record, HWND window) {
+    record.FWindows.Add(HexKey(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window))), window);
+}
+
+// The EnumWindows callback: the window joins its process's record, or is
+// kept for ListLate where the process list did not hold its process.
 BOOL CALLBACK AttachWindow(HWND window, LPARAM param) {
     try {
-        auto& byId = *reinterpret_cast<TRecordsById*>(param);
-        DWORD processId = 0;
-        Platform().GetWindowThreadProcessId(window, &processId);
-        auto found = byId.find(processId);
-        if (found != byId.end())
-            found->second->FWindows.Add(
-                HexKey(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window))), window);
+        auto& attachment = *reinterpret_cast<TAttachment*>(param);
+        const DWORD processId = WindowProcessId(window);
+        auto found = attachment.ById.find(processId);
+        if (found != attachment.ById.end())
+            AddWindow(*found->second, window);
+        else if (processId && !attachment.Listed.count(processId))
+            attachment.Late[processId].push_back(window);
         return TRUE;
     } catch (...) {
         gAttachError = std::current_exception();
@@ -186,15 +211,23 @@
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
-void ListProcessesToolHelp(TProgramInventory& inventory) {
+namespace {
+
+// The 9x family's listing, without the service processes; gives back the
+// identifiers of the whole process list, theirs included.
+TProcessIds ListToolHelp(TProgramInventory& inventory) {
+    TProcessIds ids;
     const bool listed = WalkProcessList([&](DWORD id, std::string name) {
+        ids.insert(id);
         if (!IsServiceProcess(id)) Append(inventory, id, std::move(name));
         return true;
     });
     if (!listed) ThrowNoList(Platform().GetLastError());
-}
-
-void ListProcessesPsapi(TProgramInventory& inventory) {
+    return ids;
+}
+
+// Throws TError where psapi.dll or a function needed of it is missing.
+void RequirePsapi() {
     // Loaded at every build and never freed: the calls below go to it for
     // the rest of the run.
     HMODULE psapi = LoadPsapi();
@@ -203,9 +236,10 @@
     for (const char* name : {"EnumProcessModules", "EnumProcesses", "GetModuleFileNameExW"})
         if (!Platform().GetProcAddress(psapi, name))
             throw TError(Format("Function %s not found in PSAPI.DLL ", name));
-
-    std::vector<DWORD> ids;
-    if (const DWORD error = EnumProcessIds(ids)) ThrowNoList(error);
+}
+
+// Lists the given processes of the NT family, each by what its handle gives.
+void ListByHandle(TProgramInventory& inventory, const std::vector<DWORD>& ids) {
     for (DWORD id : ids) {
         TKernelHandle process(Platform().OpenProcess(cProcessAllAccess, FALSE, id));
         if (!process) {
@@ -222,20 +256,63 @@
     }
 }
 
+// The NT family's listing; gives back the identifiers of the whole process
+// list, those of processes that could not be listed included.
+TProcessIds ListPsapi(TProgramInventory& inventory) {
+    RequirePsapi();
+    std::vector<DWORD> ids;
+    if (const DWORD error = EnumProcessIds(ids)) ThrowNoList(error);
+    ListByHandle(inventory, ids);
+    return TProcessIds(ids.begin(), ids.end());
+}
+
+// Lists the programs that began after the process list was taken and whose
+// windows were found all the same: the list is read once more, for them
+// alone. Where it cannot be read again, what is listed already stands.
+void ListLate(TProgramInventory& inventory, TWindowsById& late) {
+    const int first = inventory.Count();
+    if (IsWinNT) {
+        std::vector<DWORD> ids;
+        EnumProcessIds(ids); // leaves none on failure
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](DWORD id) { return !late.count(id); }),
+                  ids.end());
+        ListByHandle(inventory, ids);
+    } else {
+        WalkProcessList([&](DWORD id, std::string name) {
+            if (late.count(id) && !IsServiceProcess(id)) Append(inventory, id, std::move(name));
+            return true;
+        });
+    }
+    for (int i = first; i < inventory.Count(); ++i) {
+        TProcWinObj& record = *inventory.Value(i);
+        auto found = late.find(record.FProcessID);
+        if (found == late.end()) continue;
+        // Asked again: the process may have ended since, and its identifier
+        // have passed to the one just listed.
+        for (HWND window : found->second)
+            if (WindowProcessId(window) == record.FProcessID) AddWindow(record, window);
+        late.erase(found); // the first record with the identifier has them
+    }
+}
+
+} // namespace
+
+void ListProcessesToolHelp(TProgramInventory& inventory) { ListToolHelp(inventory); }
+
+void ListProcessesPsapi(TProgramInventory& inventory) { ListPsapi(inventory); }
+
 void BuildInventory(TProgramInventory& inventory, TProgramInventory* windowless) {
     inventory.Clear();
     if (windowless) windowless->Clear();
-    if (IsWinNT)
-        ListProcessesPsapi(inventory);
-    else
-        ListProcessesToolHelp(inventory);
-
-    TRecordsById byId;
+    TAttachment attachment;
+    attachment.Listed = IsWinNT ? ListPsapi(inventory) : ListToolHelp(inventory);
     for (auto& entry : inventory)
-        if (entry.Value) byId.emplace(entry.Value->FProcessID, entry.Value.get());
+        if (entry.Value) attachment.ById.emplace(entry.Value->FProcessID, entry.Value.get());
     gAttachError = nullptr;
-    Platform().EnumWindows(AttachWindow, reinterpret_cast<LPARAM>(&byId));
+    Platform().EnumWindows(AttachWindow, reinterpret_cast<LPARAM>(&attachment));
     if (gAttachError) std::rethrow_exception(std::exchange(gAttachError, nullptr));
+    if (!attachment.Late.empty()) ListLate(inventory, attachment.Late);
 
     for (int i = inventory.Count() - 1; i >= 0; --i)
         if (!inventory.Value(i) || inventory.Value(i)->FWindows.Empty()) {
